The upload list explains failed uploads poorly. An error text that is empty or only white space leaves the status line starting with a bare separator, and an error of several lines puts line breaks into a one-line status. A failed job whose server has no name ends in a dangling separator. Please make a failed job's status line always say something readable on a single line. Hovering over a failed row should show its error with its separate lines kept, the server when it has a name, and the number of attempts when there was more than one. Status lines of jobs that have not failed stay the same.

The failed branch of statusText() builds its line from three parts: job.error.value_or(QStringLiteral("Error")), the separator in dot, and job.serverName. The fallback works only when the optional holds no value. An error that is present but empty passes straight through value_or, although the comment above it promises that a failed job without an error text still says that it failed. The promise and the condition disagree, and that is the first thing to settle.

The second weakness is the shape of the error text. It is inserted exactly as it arrives, and such texts probably come at least in part from a transfer library or from a server's reply, so they can hold line breaks. Take the error "530 Login incorrect\r\nToo many connections\r\n" on the server Prensa. Today the status text contains both line breaks and then " · Prensa" after the last one. In a row meant for one line of status, whatever follows the first break is likely to be cut off or to overlap something else.

The third weakness is at the other end of the line. If job.serverName is empty, the error "Timeout" becomes "Timeout · ", with a separator that leads nowhere. A server's name is an ordinary string with no guarantee of content, so the failure line should leave the separator out when there is nothing to put after it.

Even a well-formed line has limited room. A long error followed by the server's name probably gets shortened when the row is painted, and data() offers no other way to read it: Qt::ToolTipRole falls into the default branch and returns an invalid value. A failure is the one state in which the user needs the details to decide what to do, so I want the model to answer that role for failed jobs. The standard item delegates already ask for it on hover, so this probably needs no work in the view, though I should check that the list's own delegate does not override the help event.

I will start from one small function, errorLines(), which turns the error into a QStringList. It splits at '\n', applies simplified() to each part and drops the parts that end up empty. If nothing remains, because the optional is unset or holds only white space, it gives the single line "Error". Both the status line and the tool tip read from it, so they cannot disagree about what counts as a missing error. A "\r" before the break needs no special case, since simplified() removes it as white space.

For the status line I join those lines with a space. The alternative is to show just the first line, but the first line of a server's reply is often the least specific one, and dropping the rest would hide information without saying so. With the example above, the new status text is "530 Login incorrect Too many connections · Prensa". An empty error on the same server gives " · Prensa" today and "Error · Prensa" afterwards. A missing error still gives "Error · Prensa", as it does now, and an ordinary one-line error with single spaces is also unchanged.

The tool tip keeps the lines apart. For the same example with job.attempts at 4, it reads "530 Login incorrect", "Too many connections", "Servidor: Prensa" and "Intentos: 4", each on its own line. The server is labelled because it no longer follows a separator that explains its place. It is left out when the name is blank, by the same hasServerName() check that the status line uses. That check trims only to decide whether there is a name; the name itself is shown as stored.

The number of attempts appears from the second one on. The sending branch already has that rule, written as job.attempts >= 2, and I do not want the same threshold in two places where one could later drift. A function wasRetried() holds it, and the sending branch calls that function, so its texts stay as they are. A job that fails on its first attempt, or before any attempt is counted, gets no attempts line. This relies on the queue leaving the count in place when it marks a job as failed, which is probably so but worth confirming.

There is a trap in handing raw text to a tool tip. Qt guesses whether the string is rich text, so an error that quotes a piece of markup could be interpreted instead of shown. Plain tool tips also do not wrap, which makes a long error a very wide box. Converting the joined lines with Qt::convertFromPlainText() solves both: the special characters are escaped, single line breaks become breaks in the paragraph, and the result is recognised as rich text. I pass Qt::WhiteSpaceNormal because the default mode preserves white space in a way that can hinder wrapping, and the lines are already simplified.

That function is declared in QTextDocument, so the file needs that include, plus QStringList for the helper. It belongs to Qt's GUI module, which the file already depends on for QColor, so no new library comes in. The helpers can live in an unnamed namespace in this file: they serve only data() and statusText(), and the class's public interface does not have to grow for them.

I considered correcting the text in the queue, at the point where a job receives its error. That would clean the stored value, but it would also lose the line structure that the tool tip wants, and it would leave this model trusting every writer of job.error. How an error is laid out for a row is a presentation matter, and this class exists to do that presentation. Jobs in other states keep an invalid tool tip, because their status line already says everything there is to say.

What callers notice is limited to failed jobs. statusText() is called directly by tests for sent jobs, such as the one that expects "Enviada a Prensa", and those branches are not involved. The description at the top of the file should mention the tool tip, since it summarises what the model offers.

Tests should pin down the failed line for an unset error, an empty one, one of only spaces, and the two-line example, as well as a job with an empty serverName, where "Timeout" must come back with no separator. For the tool tip, I would check that a waiting job gives an invalid value, that the attempts line is absent at 1 and present at 2, and that an error containing "<b>" comes back escaped. It is safer to check that the result contains the expected pieces than to compare the complete markup, whose exact form belongs to Qt.

@@ -2,13 +2,67 @@
  * Presents the queue's jobs as list rows while keeping nothing of them but their number: data()
  * reads the job from the queue on each call. The queue's jobsChanged signal leads to
  * onJobsChanged(), which resets the model when the number differs and otherwise reports all rows
- * as changed. Static helpers turn a job or its status into text, symbol name and tint.
+ * as changed. Static helpers turn a job or its status into text, symbol name and tint. A failed
+ * job says what went wrong twice: on one line in its status text, and with the error's own lines
+ * in its tool tip.
  */
 #include "upload/ui/UploadQueueListModel.h"
 
 #include "platform/colors/SystemColors.h"
 #include "views/common/Accent.h"
 #include "views/common/ControlColors.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// What went wrong with a failed job, line by line as its error text has it. Each line loses the
+// white space at its ends and keeps single spaces within; blank lines are dropped. An error that
+// is missing or holds only white space gives the one line "Error", so there is always a line.
+QStringList errorLines(const UploadJob &job)
+{
+    QStringList lines;
+    if (job.error) {
+        const QStringList parts = job.error->split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            const QString line = part.simplified();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Error"));
+    return lines;
+}
+
+// False for a name of white space only, which would leave a separator or a label with nothing
+// after it.
+bool hasServerName(const UploadJob &job)
+{
+    return !job.serverName.trimmed().isEmpty();
+}
+
+// Whether the job is past its first attempt: from the second on, the texts give the number.
+bool wasRetried(const UploadJob &job)
+{
+    return job.attempts >= 2;
+}
+
+// The failure in full: the error's lines, then the server and the number of attempts.
+QString failureToolTip(const UploadJob &job)
+{
+    QStringList lines = errorLines(job);
+    if (hasServerName(job))
+        lines.append(QStringLiteral("Servidor: ") + job.serverName);
+    if (wasRetried(job))
+        lines.append(QStringLiteral("Intentos: ") + QString::number(job.attempts));
+    // A tool tip wraps only rich text, and takes a text with tags in it for rich text. The
+    // conversion makes long errors wrap and shows any tag in them as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 UploadQueueListModel::UploadQueueListModel(UploadQueue &queue, QObject *parent)
     : QAbstractListModel(parent)
@@ -52,6 +106,11 @@
         return job.name;
     case StatusTextRole:
         return statusText(job);
+    case Qt::ToolTipRole:
+        // Only a failure has more to say than fits its row; the other jobs have no tool tip.
+        if (job.status == UploadJob::Status::failed)
+            return failureToolTip(job);
+        return {};
     case SymbolRole:
         return statusSymbol(job.status);
     case SymbolColorRole:
@@ -76,7 +135,7 @@
         return QStringLiteral("Preparando") + dot + job.serverName;
     case UploadJob::Status::sending:
         // The attempt is named from the second on: 1 gives the plain text, 2 adds "· intento 2".
-        if (job.attempts >= 2) {
+        if (wasRetried(job)) {
             return QStringLiteral("Enviando a ") + job.serverName + QStringLiteral(" · intento ")
                 + QString::number(job.attempts);
         }
@@ -87,10 +146,15 @@
                 + *job.storedAs + QStringLiteral(" · ya había otra con su nombre");
         }
         return QStringLiteral("Enviada a ") + job.serverName;
-    case UploadJob::Status::failed:
-        // A failed job without an error text still says that it failed, as "Error" before the
+    case UploadJob::Status::failed: {
+        // The row has one line, so the error's lines are joined into one. A failed job without an
+        // error text, or with a blank one, still says that it failed, as "Error" before the
         // server's name.
-        return job.error.value_or(QStringLiteral("Error")) + dot + job.serverName;
+        const QString error = errorLines(job).join(QLatin1Char(' '));
+        if (!hasServerName(job))
+            return error;
+        return error + dot + job.serverName;
+    }
     }
     // Reached only by a value outside the enum. The switch has no default, which lets a compiler
     // warn about a status added without its text.
